The log reader's fuzz target follows a file through a single append only, and that append always begins within the first 255 bytes. A real log is looked at many times while it grows. It also gets shorter, or is emptied and filled again, and none of that is exercised. Please make the target check the index after every look at a file that grows in several steps, gets shorter and grows again, or is cleared and written anew. Shortening should also be reported as a reset. Keep the existing checks and the input format, so that saved inputs stay useful.

The target currently tests two situations. It writes the whole input, opens it with `opened.Open(1)` and indexes backwards. Then it writes the part up to `cut`, opens that, appends the rest and calls `Refresh()` once on `followed`. Both indexes are compared with `expected`, which is the plain scan of the whole input. No index in this function is ever refreshed a second time, so whatever state `Refresh()` leaves behind for the next call goes untested.

The position of the append is limited as well. `cut` is `AData[0] % (bytes.size() + 1)`, and one byte is at most 255. For a 1000-byte file with a first byte of 255, `cut` is 255 and the remaining 745 bytes arrive in one append. No value of that byte can make the append begin at offset 600, although an unfinished line deep in the file is just what a reader that follows a log has to handle.

The contract of `TLogIndex` goes further than this. `Refresh()` is meant to pick up appended entries and to build a fresh index when the file got shorter, and `Clear()` is meant to empty the file. Neither a shorter file nor `Clear()` occurs in the target, so I want one index to live through that whole sequence and be compared with a plain scan at each stage.

I considered reading more control bytes from the input to choose more cuts. That would shift the contents of every saved input, and a file that used to begin with a header would lose its first characters. Instead I keep the single byte and its `cut`, and split what follows into four pieces. Each piece is the remaining length divided by the number of pieces left, so the last one always takes the remainder. The fuzzer still moves these boundaries by changing the input's size and first byte.

With the 1000-byte example and `cut` at 255, the pieces are 186, 186, 186 and 187 bytes, and the index is checked when the file is 441, 627, 813 and 1000 bytes long. When the file is written again from empty, the checks come at 250, 500, 750 and 1000. With three bytes and a first byte of 2, `cut` is 2 and one byte remains. The first three pieces are then empty and the fourth holds that byte, so the target also covers looks at a file to which nothing was added. I therefore need no separate case for an idle refresh.

After each piece the expected result has to be the scan of the prefix written so far, not of the whole input. A single `expected` vector no longer suits, so the comparison takes the bytes the file holds at that moment and scans them itself. The loop that indexes backwards until `IndexEarlier(1)` returns false belongs in the same helper, because every comparison needs it. The two existing comparisons use the helper too, with their messages and the bytes they are checked against unchanged. The existing two-piece case also stays as it is, because there `Refresh()` takes in the whole rest at once before the older entries have been indexed, which the stepwise growth does not repeat.

For shortening, I rewrite the file with only the bytes up to `cut` and refresh the same index. This is only a shrink when `cut` is less than `bytes.size()`, so the step needs that condition; otherwise the file would keep its length and a reset would be the wrong thing to demand. Inside the condition I require `TChange::Reset`, since a shorter file is the documented reason for a fresh index. A `cut` of 0 is still valid, as the file then shrinks to nothing. I do not check the value returned after an append, because the contract does not clearly say what it should be when an unfinished line grows or an empty file receives its first bytes.

For clearing, I require that `Clear()` returns true and that the file's size on disk is 0. I then refresh and expect no entries, without checking what that refresh returns, since `Clear()` may already have updated the index itself. Growing the same index from empty afterwards shows that nothing from the earlier contents survives. I leave out replacement by a file of equal or greater length, because whether that is noticed depends on how many leading bytes the index remembers, and that would have to be checked first.

The cost is speed: each input now causes up to twelve further growth looks, plus the shrink and the clear, and each look reads the entries again. I accept that because the inputs are probably small and four pieces keep the number of looks fixed regardless of input size. The opening comment also has to mention the new oracles, since it is where a reader learns what a failure means. Distinct messages for growth, shortening and clearing should show which stage broke.

@@ -4,7 +4,9 @@
 //
 // Oracles: opening from the end and indexing backwards finds the same entries as a
 // plain scan of every line from the start; writing the file in two pieces and
-// following it finds them too; the entries cover the file without gaps; every entry
+// following it finds them too, and so does every look at a file that grows in several
+// pieces, gets shorter and grows again, or is cleared and written anew; a file that got
+// shorter is reported as a reset; the entries cover the file without gaps; every entry
 // after the first starts with a header, and every text read is UTF-8.
 #include <unistd.h>
 
@@ -52,6 +54,26 @@
     file.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
 }
 
+// Indexes what is left towards the start of the file, then compares the index with a
+// plain scan of ABytes, which is all the file holds at this moment.
+void CheckEntries(TLogIndex& AIndex, std::string_view ABytes, const char* AWhat) {
+    while (AIndex.IndexEarlier(1)) {
+    }
+    Check(Offsets(AIndex) == PlainScan(ABytes), AWhat);
+}
+
+// Appends ABytes from AFrom on in four pieces of about the same length, and looks at
+// the file after each. A short rest makes some pieces empty: a look with nothing new.
+void CheckGrowth(TLogIndex& AIndex, const std::string& APath, std::string_view ABytes, std::size_t AFrom) {
+    for (std::size_t left = 4; left > 0; --left) {
+        const std::size_t length = (ABytes.size() - AFrom) / left;
+        Write(APath, ABytes.substr(AFrom, length), true);
+        AFrom += length;
+        AIndex.Refresh();
+        CheckEntries(AIndex, ABytes.substr(0, AFrom), "each look at a growing file finds the entries of a plain scan");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -60,22 +82,34 @@
     const std::size_t cut = bytes.empty() ? 0 : AData[0] % (bytes.size() + 1);
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("tarnwick-fuzz-log-" + std::to_string(::getpid()))).string();
-    const std::vector<std::uint64_t> expected = PlainScan(bytes);
 
     Write(path, bytes, false);
     TLogIndex opened(path);
     opened.Open(1);
-    while (opened.IndexEarlier(1)) {
-    }
-    Check(Offsets(opened) == expected, "indexing backwards finds the entries of a plain scan");
+    CheckEntries(opened, bytes, "indexing backwards finds the entries of a plain scan");
 
     Write(path, bytes.substr(0, cut), false);
     TLogIndex followed(path);
     followed.Open(1);
     Write(path, bytes.substr(cut), true);
     followed.Refresh();
-    while (followed.IndexEarlier(1)) {
+    CheckEntries(followed, bytes, "following the file finds the entries of a plain scan");
+
+    // One index through the life of a log: it grows, gets shorter, grows, is cleared, grows.
+    Write(path, bytes.substr(0, cut), false);
+    TLogIndex kept(path);
+    kept.Open(1);
+    CheckGrowth(kept, path, bytes, cut);
+    if (cut < bytes.size()) {
+        Write(path, bytes.substr(0, cut), false);
+        Check(kept.Refresh() == TLogIndex::TChange::Reset, "a file that got shorter is a reset");
+        CheckEntries(kept, bytes.substr(0, cut), "a file that got shorter has the entries of a plain scan");
+        CheckGrowth(kept, path, bytes, cut);
     }
-    Check(Offsets(followed) == expected, "following the file finds the entries of a plain scan");
+    Check(kept.Clear(), "the file can be cleared");
+    Check(std::filesystem::file_size(path) == 0, "a cleared file is empty");
+    kept.Refresh();
+    CheckEntries(kept, {}, "a cleared file has no entries");
+    CheckGrowth(kept, path, bytes, 0);
     return 0;
 }
